The comment editing library is C code, yet an exception raised by a stream during a read, write or seek callback can travel straight through it. `OggFileOutput::write` absorbs only `velmora::FileError`, so running out of memory in a write escapes, and the stream keeps no trace that the write failed. A file error with an empty message is forgotten as well. No exception should reach the library from these callbacks: it should see an ordinary failed read, write or seek. `raiseFailure` should afterwards report the first failed file write, whatever its cause, as a file layer error. Existing messages and codes must stay the same.

The three callbacks are the boundary between this program's C++ streams and a C library. `OggReadFunc`, `OggWriteFunc` and `OggSeekFunc` each cast the user pointer to `OggStream*` and call a virtual function, with nothing around the call to stop an exception. Whatever the stream raises therefore leaves the callback and enters the library's frames. Depending on how the library is built, that ends either in `std::terminate` or in its frames being skipped with buffers leaked and its state half updated. Neither outcome is acceptable for a program that shows errors in a message box.

`OggFileOutput::write` already recognises the problem, because it catches `velmora::FileError` and returns 0. It catches nothing else, though. `ReplaceFile::write` is documented to raise the write error, but building a message takes memory, so `std::bad_alloc` can probably come out of the same call. The handler has a similar weakness: `failure_ = e.what()` allocates, and if that assignment fails, the new exception escapes from inside the handler itself.

The failed state is also tied to the message text. Both `write` and `raiseFailure` ask whether `failure_` is empty. A `FileError` with an empty message and code 5 returns 0 once, but it leaves `failure_` empty. The next write then goes to the file again, and `raiseFailure` throws nothing. The code is stored but never consulted, so the stream forgets a failure it has just seen.

I want two layers. The callbacks get a general barrier that turns any exception into the failure value of that callback, and `OggFileOutput` gets a complete record of why its write failed. The barrier alone would keep the library safe but lose the reason, and the caller relies on `raiseFailure` to give the disk's reason after the library returns. Recording alone would protect only one stream class. `OggMemoryOutput::write`, for instance, appends to a `std::string` and can run out of memory with no handler of its own.

For the barrier I use a small function template, `withoutExceptions`, which takes the failure value and a callable, and is `noexcept`. The alternative is a `try` block in each of the three callbacks, but that repeats the same handler and makes it easy for the copies to drift apart. Reads and writes pass `std::size_t{0}` and the seek passes `false`, so the results fit what the library already receives for an ordinary failure: a count of 0, or -1 from the seek.

For the record, I considered storing a `std::exception_ptr` and rethrowing it later, which would preserve the exact type. That needs another member in the class declaration, and it would also let `raiseFailure` throw something that is not a file layer error. The existing `failure_` and `failureCode_` are enough if either of them can mark the failure. `write` then refuses to continue when the code is non-zero or the message is non-empty.

Storing the failure goes into `keepFailure`, which is also `noexcept`. It sets the code first and then tries to copy the message. If the copy fails, the string stays empty and the code still marks the failure. One combination would remain invisible, namely an empty message together with code 0, so in that case the code becomes `EIO`. A `FileError` that has a message and code 0 keeps code 0, because its message already marks it and callers should receive the same code as today.

The handlers are ordered from specific to general. `FileError` keeps its own message and code. `std::bad_alloc` is stored as `ENOMEM` without a message, since its `what()` is a type name or similar text that means little to a user. Any other `std::exception` keeps its message with `EIO`, and anything else is stored as `EIO` alone. All of them then reach the same `return 0`.

`raiseFailure` still throws `velmora::FileError(failure_, failureCode_)` when there is a message. When there is only a code, it calls `velmora::raiseWriteError` with `file_.targetPath()`, so the user reads the usual sentence about a file that cannot be written, followed by the system's reason. I choose the target path over the temporary one because the target is the file the user asked to change. If no write has failed, both conditions are false and the function returns quietly, as it does now.

Suppose the library calls `OggWriteFunc(buffer, 1, 4096, stream)` on a file output and `file_.write` raises `std::bad_alloc`. Today the exception passes the `FileError` handler, `failure_` stays empty, and the exception leaves the callback. With the change, `failureCode_` becomes `ENOMEM`, the callback returns 0 / 1, which is 0, and the following writes return 0 without touching the file. `raiseFailure` then raises the write error for the target. If `file_.write` instead raises a `FileError` with a non-empty message and code `ENOSPC`, the callback returns 0 and `raiseFailure` throws that same message and code, both today and afterwards.

There is one limit with memory output. When its append fails, the callback returns 0 and the caller gets the library's own write error, because that stream has nowhere to keep a reason. The failed append leaves the string as it was, but the stream does not refuse later writes. The library probably stops at the first short write, which is still to be checked. The null stream checks, the -1 for a zero item size in `OggWriteFunc`, and the division by `size` all stay as they are.

Tests should use a small `OggStream` subclass that throws from `read`, `write` and `seekTo`, and expect 0, 0 and -1 from the callbacks with no exception escaping. One of the thrown values should not derive from `std::exception`, so that the catch-all handler is exercised. For `OggFileOutput`, a real write failure should still give the first message and code through `raiseFailure`, and a stream whose writes succeed should raise nothing. The out-of-memory path is harder to provoke through a real `ReplaceFile`; a test allocator that fails on demand could reach it.

@@ -2,8 +2,10 @@
  * Adapts files and memory buffers to the stream interface that the comment editing library's read,
  * write and seek callbacks reach through a user pointer. File input reads at its own position and
  * records a system error code when a read stops short of the file's end. File output turns the
- * file layer's exceptions into a zero count and keeps the message and code, so raiseFailure can
- * throw them again after the library returns.
+ * exceptions of a write into a zero count and keeps the first one's message and code, so that
+ * raiseFailure can throw them as a file layer error after the library returns. The callbacks let
+ * no exception through: the library is C code, which an exception must not unwind, so a stream
+ * that raises one counts as having read or written nothing, or as having refused the seek.
  */
 #include "tags/ogg/OggStream.h"
 #include "tags/ogg/Ogg.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 std::size_t OggFileInput::read(void* buffer, std::size_t n) {
     // Never asked past the end: a read there costs a system call for nothing.
@@ -38,24 +42,49 @@
     return true;
 }
 
+namespace {
+
+// Keeps the message and code of a failed write without raising. Afterwards the message is not
+// empty or the code is not 0, so the failure can always be told from a write that succeeded.
+void keepFailure(std::string& failure, int& failureCode, const char* message, int code) noexcept {
+    failureCode = code;
+    try {
+        failure = message;
+    } catch (const std::exception&) {
+        // No memory for the message: it stays empty and the code alone marks the failure.
+    }
+    if (failure.empty() && failureCode == 0)
+        failureCode = EIO;
+}
+
+} // namespace
+
 std::size_t OggFileOutput::write(const void* data, std::size_t n) {
     // After one failure every later write returns 0 without touching the file, so the error
     // raiseFailure throws is always the first one.
-    if (!failure_.empty())
+    if (failureCode_ != 0 || !failure_.empty())
         return 0;
     try {
         file_.write(data, n);
         return n;
     } catch (const velmora::FileError& e) {
-        failure_ = e.what();
-        failureCode_ = e.errorCode();
-        return 0;
+        keepFailure(failure_, failureCode_, e.what(), e.errorCode());
+    } catch (const std::bad_alloc&) {
+        keepFailure(failure_, failureCode_, "", ENOMEM);
+    } catch (const std::exception& e) {
+        keepFailure(failure_, failureCode_, e.what(), EIO);
+    } catch (...) {
+        keepFailure(failure_, failureCode_, "", EIO);
     }
+    return 0;
 }
 
 void OggFileOutput::raiseFailure() const {
     if (!failure_.empty())
         throw velmora::FileError(failure_, failureCode_);
+    // A failure kept without a message is told by its code, under the name of the user's file.
+    if (failureCode_ != 0)
+        velmora::raiseWriteError(file_.targetPath(), failureCode_);
 }
 
 std::size_t OggMemoryInput::read(void* buffer, std::size_t n) {
@@ -85,6 +114,17 @@
                                                        : total;
 }
 
+// Runs one call of a stream for the library and returns its result, or `failed` when the call
+// raises anything.
+template <typename Result, typename Call>
+Result withoutExceptions(Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 } // namespace
 
 std::size_t OggReadFunc(void* buffer, std::size_t size, std::size_t count, void* stream) {
@@ -92,7 +132,10 @@
         return 0;
     // Only whole items count because the byte count is divided by size: asking for 3 items of 4
     // bytes and getting 10 bytes returns 2.
-    return static_cast<OggStream*>(stream)->read(buffer, totalBytes(size, count)) / size;
+    const std::size_t got = withoutExceptions(std::size_t{0}, [&] {
+        return static_cast<OggStream*>(stream)->read(buffer, totalBytes(size, count));
+    });
+    return got / size;
 }
 
 std::size_t OggWriteFunc(const void* buffer, std::size_t size, std::size_t count, void* stream) {
@@ -100,9 +143,16 @@
         return static_cast<std::size_t>(-1);
     if (!stream)
         return 0;
-    return static_cast<OggStream*>(stream)->write(buffer, totalBytes(size, count)) / size;
+    const std::size_t written = withoutExceptions(std::size_t{0}, [&] {
+        return static_cast<OggStream*>(stream)->write(buffer, totalBytes(size, count));
+    });
+    return written / size;
 }
 
 int OggSeekFunc(void* stream, unsigned long long offset) {
-    return stream && static_cast<OggStream*>(stream)->seekTo(offset) ? 0 : -1;
+    if (!stream)
+        return -1;
+    const bool moved = withoutExceptions(
+        false, [&] { return static_cast<OggStream*>(stream)->seekTo(offset); });
+    return moved ? 0 : -1;
 }
